When the hospital's server or a proxy answers with an HTML or plain-text error page, that page often says exactly what is wrong. The error we hand back keeps only the HTTP status or a parse complaint. Please have the error detail also quote a short, readable piece of such a page, both for failed calls and for an unreadable WSDL, including when the page arrives with a success status. Error codes, the present detail text, SOAP fault texts and time-out messages should stay as they are, so support staff gain the server's explanation and lose nothing.

When an exchange fails, replyError knows three outcomes. A time-out is named with its limit, a body that parses as a SOAP fault gives its fault text, and everything else becomes WebServiceFailed with Qt's errorString(), preceded by the HTTP status when there is one. In that last case the body has already been read and handed to the function. It is used only to look for a fault and then dropped.

That dropped body is often the most useful part. A web server that cannot run the service, or a proxy in front of it, usually answers with an HTML page or a line of plain text rather than a SOAP envelope. The status tells support staff that something broke, while the page tells them what broke. The code has the bytes in hand, so quoting them costs no extra request.

The same loss occurs on two paths where Qt reports no error. In the WSDL handler, a page served with status 200 goes to WsdlDescription::parse, which fails, and the failure is rewrapped as WsdlUnreadable with the parser's detail. In send, a 200 answer that is not SOAP makes SoapEnvelope::firstResult fail, and only the operation name is put in front of its detail. Both handlers still have the reply and the body in scope, so all three places can share one helper.

I put that helper, withServerText, in the anonymous namespace. It takes a finished detail, the reply and the body, and returns either the same detail or the detail followed by the quotation. Because the quotation goes at the end, the present wording stays intact as a prefix, and code that searches the detail for a status or an operation name still finds it. An additional field on Error would be cleaner in theory, but Error belongs to the whole program, and its detail is already what logText() writes to the run-time log.

The declared content type decides whether anything is quoted. Only text/html and text/plain qualify, compared without parameters such as the charset and without regard to case. I considered quoting any body that fails to parse, but a damaged SOAP answer sent as text/xml may contain a patient's data, and fragments of markup explain little. Leaving XML types alone keeps those answers out of the detail, and a missing content type also leaves the detail unchanged.

An HTML page needs some reduction before it is readable. The title is the best candidate, because error pages commonly put their summary there and it is short. If the title is absent or blank, the helper falls back to the page text with scripts, styles, comments and tags each replaced by a space. A space matters here, since removing a tag outright would join the words of two neighbouring table cells or paragraphs.

A handful of character entities also has to be turned back into characters, because a quoted name in a title often arrives as &#39; around the word. I handle the angle brackets, both quote forms, the non-breaking space and the ampersand. The ampersand must come last: otherwise a doubly escaped bracket would be decoded twice and the quotation would differ from what a browser shows. A complete entity table would be far more code than a diagnostic line deserves, so any other entity stays as written.

Take a call to ReturnExamResult that is answered with HTTP 500, type text/html, and a page whose title is "Login failed for user &#39;his&#39;." Under the present lines the detail is "ReturnExamResult: HTTP 500 " followed by Qt's error text, and the reason is gone. Under the new lines the same text comes first, followed by: ; the server says: "Login failed for user 'his'." The code remains WebServiceFailed in both cases.

The second example is a WSDL address that answers with status 200 and the plain text "Maintenance until 14:00". Today the caller gets WsdlUnreadable with whatever detail the parser gives, which cannot be more than a remark that this is no WSDL. With the helper, that detail is followed by the quoted maintenance line. The description is still not cached, because the assignment to m_description happens only when the parse succeeded.

The WSDL handler needs care about quoting twice. When the reply carries an error, the detail comes from replyError, which has already added the quotation where there was one. The handler therefore calls the helper only when reply->error() is NoError, meaning that the parser produced the failure. Time-outs skip this branch entirely, as they do now, and keep both their own code and their text.

A SOAP fault already carries the service's own explanation, so nothing is added to it. In replyError the fault returns before the HTTP status is looked at. In send I test for WebServiceFault explicitly, because a fault can also arrive with a success status and would otherwise reach the helper. Likewise, when the status is 0, no HTTP answer arrived and there is no server to quote, so that return stays separate with Qt's text alone.

Length and encoding need limits too. An error page can run to many kilobytes, while the detail is meant for a log line or perhaps a message box, so the quotation is cut at 200 characters and marked with three dots. Line breaks and runs of blanks collapse through simplified(), which keeps the detail on one line. The body is decoded as UTF-8, and if that yields a replacement character the helper leaves the detail alone. A page in another encoding would only add garbage, and choosing a decoder by charset would bring in more machinery than this is worth.

For callers, signatures, error codes and successful results do not change. WebServiceWiring.cpp passes callbacks made by logged and shown to these methods, so the longer detail probably reaches the log and, in some cases, the user without any work there. It still has to be checked that no existing test compares a complete detail for an HTML or plain-text answer, although the present wording remains at the front.

Tests should pin down a 500 with an HTML title, a page without a title, and a plain-text body longer than 200 characters, each checked for the old prefix and the quotation. A page with status 200 should be tried both as the WSDL and as the answer to a call, with exactly one quotation expected. The negative cases matter as much: a fault, a time-out, a broken text/xml answer and a body that is not valid UTF-8 must all give the detail they give today.

@@ -5,7 +5,8 @@
  * the description, posts a SOAP envelope to the described endpoint and hands the first result, or
  * an error, to the caller's callback. A failed exchange, an unknown operation or a wrong count
  * drops the description, so the next call reads the WSDL again. The named service methods only fix
- * each operation's name and argument order.
+ * each operation's name and argument order. Where a server answers with an HTML page or plain
+ * text instead of SOAP or a WSDL, the error's detail ends with a short quotation of that text.
  */
 #include "integration/HospitalWebServices.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -22,8 +24,66 @@
 
 namespace {
 
+// The most characters of a server's own text that an error detail quotes.
+constexpr int maxQuotedLength = 200;
+
+// The readable text of an HTML page: its title when it has one, else the page's text
+// without scripts, styles, comments and tags.
+QString htmlText(const QString &html)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"), options);
+    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QString text = title.match(html).captured(1).trimmed();
+    if (text.isEmpty()) {
+        // A space in place of each tag keeps the words of neighbouring elements apart.
+        text = html;
+        text.replace(hidden, QStringLiteral(" "));
+        text.replace(tag, QStringLiteral(" "));
+    }
+    // The entities common in error pages. "&amp;" comes last, so that "&amp;lt;" ends as
+    // "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// detail, followed by what the server itself says when it answered with an HTML page or
+// plain text. Answers of any other type, XML included, leave detail as it is: a damaged
+// SOAP answer may hold a patient's data.
+QString withServerText(const QString &detail, QNetworkReply *reply, const QByteArray &body)
+{
+    // The type alone, without parameters such as the charset.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    const bool html = type == QLatin1String("text/html");
+    if (!html && type != QLatin1String("text/plain"))
+        return detail;
+    const QString decoded = QString::fromUtf8(body);
+    // A page in another encoding would only add unreadable characters.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return detail;
+    QString text = (html ? htmlText(decoded) : decoded).simplified();
+    if (text.isEmpty())
+        return detail;
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("%1; the server says: \"%2\"").arg(detail, text);
+}
+
 // A failed exchange as an error: the time-out named, a SOAP fault's text when the
-// answer carries one (a service answers faults with HTTP 500), the HTTP status else.
+// answer carries one (a service answers faults with HTTP 500), the HTTP status else,
+// with the server's own text when it sent a page or plain text.
 Error replyError(QNetworkReply *reply, const QByteArray &body, const QString &what, int timeoutMs)
 {
     // The transfer time-out set through requestFor aborts the reply, which Qt reports as
@@ -38,8 +98,10 @@
         return makeError(ErrorCode::WebServiceFault, what + QStringLiteral(": ") + fault.error().detail);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means no HTTP answer arrived; then only Qt's error text is given.
-    return makeError(ErrorCode::WebServiceFailed, status > 0 ? QStringLiteral("%1: HTTP %2 %3").arg(what).arg(status).arg(reply->errorString())
-                                                             : what + QStringLiteral(": ") + reply->errorString());
+    if (status <= 0)
+        return makeError(ErrorCode::WebServiceFailed, what + QStringLiteral(": ") + reply->errorString());
+    const QString detail = QStringLiteral("%1: HTTP %2 %3").arg(what).arg(status).arg(reply->errorString());
+    return makeError(ErrorCode::WebServiceFailed, withServerText(detail, reply, body));
 }
 
 QNetworkRequest requestFor(const QUrl &url, int timeoutMs)
@@ -107,8 +169,14 @@
                                                   : Result<WsdlDescription>(replyError(reply, body, m_wsdl.toString(), m_timeoutMs));
         // Every failure but a time-out is reported as WsdlUnreadable with its detail kept.
         // Failures are not cached, so the next call fetches again.
-        if (!description && description.error().code != ErrorCode::WebServiceTimeout)
-            description = makeError(ErrorCode::WsdlUnreadable, description.error().detail);
+        if (!description && description.error().code != ErrorCode::WebServiceTimeout) {
+            QString detail = description.error().detail;
+            // A page served in place of the WSDL is quoted here; for a failed exchange
+            // replyError has done so already.
+            if (reply->error() == QNetworkReply::NoError)
+                detail = withServerText(detail, reply, body);
+            description = makeError(ErrorCode::WsdlUnreadable, detail);
+        }
         if (description)
             m_description = description.value();
         // Callbacks queued during the fetch all get this same result.
@@ -169,8 +237,14 @@
         Result<QString> result = SoapEnvelope::firstResult(body);
         // A fault or an unreadable answer keeps its error code and gets the operation name in
         // front of its detail.
-        if (!result)
-            result = makeError(result.error().code, operation + QStringLiteral(": ") + result.error().detail);
+        if (!result) {
+            const ErrorCode code = result.error().code;
+            QString detail = operation + QStringLiteral(": ") + result.error().detail;
+            // A fault brings the service's own text; any other answer may be a server's page.
+            if (code != ErrorCode::WebServiceFault)
+                detail = withServerText(detail, reply, body);
+            result = makeError(code, detail);
+        }
         done(result);
     });
 }
